While the modal optimisation window is up, the picture and the forecast stay usable above it, yet both can still reach windows it blocks. A click on a line drawn from the design or the structure brings up a main or structure window that takes no input. The forecast's shared pop-up menu still offers to restore the design, exit, or go to the main, coefficients or structure window. Such a click should lead to its cell once the optimisation window closes, with the latest click counting. Those five menu items should be unavailable until then, and afterwards be as they were before.

The optimisation window is run with runModal, so while it is up Qt blocks input to windows that are not its children. The picture and the forecast are exceptions by design, because placeAboveModal makes them usable above it. What I have to settle is what those two windows can set off while the rest of the program is blocked. There are two such paths, and neither takes the modal window into account.

The first path is showPairCell. Its Optimised case knows that the picture may stand above the optimisation window: it tests m_optimal->isVisible() and raises the window instead of running it again. The Design and Structure cases make no such test. They go straight to showConnectivityCell on the main window, or to select and showLinkCell for the structure window, whether or not the optimisation window is up.

Take a click on the pair 2 and 5 in the Structure stage while the optimisation window is up. Under the present lines the mark moves to the structure item at once and showLinkCell(2, 5) runs on m_resultStr, which is documented to show the cell in front. The user then has a window that accepts neither clicks nor keys, possibly covering the one that does. In the Design stage the same pair gives the same result with the main window.

The second path is the menu. showForecast hands PopupMenu1 to the forecast window, and that is the same menu the main and the results windows use. A pop-up menu is not blocked by a modal dialog, so its items can be triggered from the forecast's grid. Restoring the design, exiting, and going to the main, coefficients or structure window are all commands that act on the blocked windows.

The structure item is the worst of these. The optimisation window is shown from inside the structure window's own command, since optimisationComputed returns only once the results are closed. A structure run started from the forecast's menu would therefore replace results while the command that used them is still on the call stack. Even if nothing breaks, the tables on screen would no longer belong to the structure beneath them.

For the click I prefer waiting to ignoring it. The user has asked for a particular cell, and the request makes sense as soon as the optimisation window is gone. Making the main window or the structure window a child of the optimisation window, as is done for the picture, is not an option for the main window, and for the structure window it would put the window whose command is running under the dialog that command opened. Closing the optimisation window on the user's behalf would take away the comparison they are making.

The waiting request needs somewhere to live, and the class declaration stays as it is. A small child object of the dialog does the job: runAfterClosing creates it, connects the dialog's finished signal with it as the context, and gives it a fixed object name so that it can be found again. If the dialog is destroyed first, the object goes with it and the request is dropped, so the captured coordinator is not used after its windows have gone.

When finished arrives, the stored action does not run directly. It goes through a zero timer on the dialog, because the dialog is still inside its own closing at that moment and other handlers of finished may still be due. The timer lets that settle before another window comes to the front. showPairCell is then called again with the same arguments, and its own test decides afresh: if the optimisation window were somehow up again, the cell would simply wait again.

Several clicks can be made before the window closes, and replaying all of them would flash through cells the user no longer cares about. So a new request deletes the one still waiting. A click in the Optimised stage also drops it, since the user has moved on and has been answered at once. With clicks on 2 and 5 and then on 3 and 4, both in the Structure stage, closing the window leads to 3 and 4 alone.

For the menu I switch items off while the modal call runs, rather than giving the forecast a menu of its own. The check, link sets, forecast and about items are still useful above the optimisation window, so removing the whole menu would cost more than it saves. The five items that lead to blocked windows are marked once in buildPopupMenu with a dynamic property, which keeps the choice next to where the menu is built.

Restoring them needs care, because an item may have been off for its own reasons. BlockedItemsOff therefore remembers just the marked items that were enabled and enables those again in its destructor, which also covers an exception leaving runModal. Each of the two places that run the optimisation window now goes through runAboveBlocked, so it makes no difference whether the window came up after a computation or from a click in the picture. Setting the mark of a disabled item still works, because setChecked does not depend on the enabled state.

One comment becomes false and has to change. connectMainWindow says that nothing in the class disables the structure and forecast items again. That stays true of the forecast item, but the structure item is now off while the optimisation window is up. The grid's context menu probably shows the same QAction objects as PopupMenu1, in which case their enabled state carries over by itself; that still has to be checked in GridView.

The price of waiting is that a Design or Structure click shows no window straight away while the optimisation window is up. I accept that, because the alternative in the present code is a window that looks ready and is not. With the optimisation window closed, the new test in showPairCell is false and the three cases run as they do now.

A test should open the optimisation window, emit pairClicked for the Structure stage with 2 and 5, and check that the structure window's current cell and the menu mark do not change until the dialog is closed and the event loop has run. It should cover the Design stage likewise, two clicks in a row, and an Optimised click after a waiting one. For the menu, it should check that the five items are disabled during the modal run, that the forecast item keeps its state, and that an item disabled beforehand is still disabled afterwards.

@@ -31,10 +31,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,71 @@
     QSettings settings;
     restoreWindowState(settings, window);
     watchShowing(window);
+}
+
+// The optimisation window is modal, but the windows opened above it stay usable. What they set
+// off must not reach a window that it blocks: that would come to the front and take no input.
+
+// The property of the menu items that lead to such a window.
+constexpr char kReachesBlocked[] = "reachesBlockedWindow";
+// The name of the object that holds an action until a dialog closes.
+constexpr char kWaitingObject[] = "afterClosing";
+
+// While one lives, the marked items of the menu are off. Only those it has switched off itself
+// come back on: an item may have been off for a reason of its own.
+class BlockedItemsOff
+{
+public:
+    explicit BlockedItemsOff(const QMenu *menu)
+    {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (!item->isEnabled() || !item->property(kReachesBlocked).toBool())
+                continue;
+            item->setEnabled(false);
+            m_items.push_back(item);
+        }
+    }
+    ~BlockedItemsOff()
+    {
+        for (QAction *item : m_items)
+            item->setEnabled(true);
+    }
+    BlockedItemsOff(const BlockedItemsOff &) = delete;
+    BlockedItemsOff &operator=(const BlockedItemsOff &) = delete;
+
+private:
+    std::vector<QAction *> m_items;
+};
+
+// Shows the dialog modally and returns once it is closed. Windows above it may carry the shared
+// menu, so the items that lead to the windows below are off meanwhile.
+void runAboveBlocked(AppState &state, QDialog *dialog, const QMenu *menu)
+{
+    const BlockedItemsOff off(menu);
+    state.runModal(dialog);
+}
+
+// Forgets the action that waits for the dialog to close, if there is one.
+void dropWaiting(QDialog *dialog)
+{
+    delete dialog->findChild<QObject *>(QString::fromLatin1(kWaitingObject),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Runs the action once the dialog has closed. It takes the place of one still waiting, and is
+// dropped if the dialog is destroyed first.
+void runAfterClosing(QDialog *dialog, std::function<void()> action)
+{
+    dropWaiting(dialog);
+    auto *waiting = new QObject(dialog);
+    waiting->setObjectName(QString::fromLatin1(kWaitingObject));
+    QObject::connect(dialog, &QDialog::finished, waiting,
+                     [dialog, waiting, action = std::move(action)] {
+                         waiting->deleteLater();
+                         // Not under the dialog's own closing: other handlers of it may be due.
+                         QTimer::singleShot(0, dialog, action);
+                     });
 }
 
 } // namespace
@@ -304,6 +374,11 @@
     PopupMenu1->addSeparator()->setObjectName("N3");
     PopupExitItem = PopupMenu1->addAction(QString::fromUtf8(compute::kExitItem));
     PopupExitItem->setObjectName("PopupExitItem");
+    // These act on the main window or the results windows, which the optimisation window blocks.
+    // The others open a window above it and stay of use there.
+    for (QAction *item :
+         {PopupNewItem, PopupMainItem, PopupKoefItem, PopupStructureItem, PopupExitItem})
+        item->setProperty(kReachesBlocked, true);
 
     TMainForm *main = m_main.get();
     // The main window is also the context object of these connections, so they end with it and the
@@ -330,8 +405,9 @@
     TMainForm *main = m_main.get();
     connect(main, &TMainForm::activated, this, [this] { select(Window::Main); });
     connect(main, &TMainForm::popupRequested, this, &Coordinator::popupAt);
-    // Nothing in this class disables these two items again, unlike the check and link sets items,
-    // which runStructure switches both ways.
+    // No computation disables these two items again, unlike the check and link sets items, which
+    // runStructure switches both ways. The structure item is off only while the optimisation
+    // window is up, and BlockedItemsOff brings it back.
     connect(main, &TMainForm::coefficientCommandStarted, this, [this] {
         PopupStructureItem->setEnabled(true);
         PopupForecastItem->setEnabled(true);
@@ -567,7 +643,7 @@
     m_optimal->markComputed();
     // The modal window comes last: everything that depends on the new network has been refreshed
     // before it takes over the input.
-    m_state.runModal(m_optimal.get());
+    runAboveBlocked(m_state, m_optimal.get(), PopupMenu1);
 }
 
 void Coordinator::showDistances()
@@ -606,6 +682,8 @@
     // for it survives a change of owner, because placeAboveModal carries the geometry over.
     if (!m_forecast) {
         m_forecast = std::make_unique<TForecastForm>(m_state);
+        // This window can stand above the modal optimisation window, where the menu's items that
+        // lead to blocked windows are off (see runAboveBlocked).
         GridView::setWindowMenu(m_forecast.get(), PopupMenu1);
         remembered(m_forecast.get());
     }
@@ -634,6 +712,13 @@
     // structure and optimisation windows exist by now. For example, a click on the pair 2 and 5 in
     // the Structure stage marks the structure item and shows the link cell for 2 and 5 in that
     // window.
+    //
+    // From a picture above the optimisation window the main and the structure window are blocked.
+    // Their cell waits until that window closes, and the latest click is the one that counts.
+    if (stage != compute::DiagramStage::Optimised && m_optimal->isVisible()) {
+        runAfterClosing(m_optimal.get(), [this, stage, a, b] { showPairCell(stage, a, b); });
+        return;
+    }
     switch (stage) {
     case compute::DiagramStage::Design:
         m_main->showConnectivityCell(a, b);
@@ -648,10 +733,12 @@
         m_optimal->showLinkCell(a, b);
         // From a picture above it the window is up already.
         if (m_optimal->isVisible()) {
+            // This click is answered now, so an earlier one no longer waits for the closing.
+            dropWaiting(m_optimal.get());
             m_optimal->raise();
             m_optimal->activateWindow();
         } else {
-            m_state.runModal(m_optimal.get());
+            runAboveBlocked(m_state, m_optimal.get(), PopupMenu1);
         }
         break;
     }
